Folding remembers the words it has already seen, but it counts only the space as the end of a word. In text with tabs or line breaks, the last word of one line and the first of the next are remembered as one odd word that hardly ever recurs. Scripts written without spaces have whole paragraphs remembered in the same way. Tabs and line breaks should end words too, and stretches of text far longer than any word should be folded without being remembered. The folded bytes must not change, because terms and texts are compared by them.

The word memory pays off only if the same key comes up again. Both `textPrimaries()` and `appendUtf8()` cut their input at the space and at nothing else: the first searches for `u' '`, the second calls `memchr` for `' '`. Whatever lies between two spaces is the key, whether or not it is a word.

Take the UTF-8 text "Zoë\nMüller plays". Under the present lines `memchr` stops at the one space, so the first key is the 12-byte string "Zoë\nMüller". It contains non-ASCII bytes, so it goes to `remembered.find()`, misses, is converted and sent to ICU, and is then inserted. Having folded "Zoë" and "Müller" separately before does not help, and this entry will not help when either name appears alone later. For running text with line breaks, this happens wherever such a word touches the end of a line.

The second half of the problem is length. Chinese or Thai text may contain no space for a whole paragraph, and then the paragraph is the key. `textPrimaries()` clears its map when the number of entries reaches `kMostWordsRemembered`, but that condition counts entries and says nothing about their size. A map full of paragraphs can therefore hold a great deal of memory per thread, for keys that almost never match again.

I treat both as one matter: the memory should hold words. The separators become the space and the characters from tab to carriage return, that is tab, line feed, vertical tab, form feed and carriage return. They are all ASCII, so each is one unit in UTF-16 and one byte in UTF-8, and no multi-byte character contains such a byte. That lets one helper, `pieceLength()`, serve both functions. A negative `char` cast to `char16_t` ends up at 0xFF80 or above, well away from any separator.

Wider separators such as the no-break space or the ideographic space are tempting, but they take several bytes in UTF-8 and would need a decoding scan in `appendUtf8()`. Punctuation would be worse, because some collations may well tie an apostrophe or a hyphen to a letter. Tabs and line breaks give the clear gain without either complication.

Cutting at a character is only correct if the collation never looks across it. That is what `spaceSeparates()` establishes for the space, by going through the contractions and contexts of the collator. The same question now has to be asked for each separator, so the check covers all of them, and I rename it `separatorsSeparate()`. For an entry that is a string, no unit may be a separator. For an entry that is a range, no code point in it may be one, and the loop can stop at 0x20 because no separator lies above the space.

The result still goes into `m_spaceSeparates`, a member declared in the header, whose name is now narrower than its meaning. I leave the name alone and say so in the constructor's comment. A collation that tied a line break but not the space to another character would now be folded as a whole text. That is slower but still correct, and I consider such a collation very unlikely. Keeping a separate answer for each separator would need more state for a case I do not expect to meet.

Tabs and line breaks also need their weights written. The space has `m_spaceWeights` and `m_spaceCodes` ready, and I keep that direct path because spaces are by far the most frequent. Any other separator becomes a piece of its own, one unit long, and goes through the same steps as a word. In `appendUtf8()` it takes the ASCII table where `m_asciiByCharacter` is set and the remembered codes otherwise; in `textPrimaries()` it is looked up in the map. No new member is needed, and ICU decides what weight a line break has, exactly as it does today.

With the new lines, "Zoë\nMüller plays" gives the pieces "Zoë", "\n" and "Müller", then the space, then "plays". The names are keys of 4 and 7 bytes that match wherever else the names occur. The weights come out in the same order as before, so new codes are handed out in the same order, and a single thread gets the same bytes. With several threads, the lock is taken for each piece that has to be folded, so another thread can claim a code in between. That already happens between words today, and every folding made by the object stays comparable with the others.

For length I choose a limit of 128 units, counted in bytes in `appendUtf8()` and in UTF-16 units in `textPrimaries()`. In a script that takes three bytes per character, 42 characters make 126 bytes and are still remembered, so a short title without spaces keeps its benefit. At 43 characters, or 129 bytes, the piece is folded directly. A Cyrillic word would need more than 64 letters to pass the limit. The price is that a longer stretch that does repeat goes to ICU each time, which I accept.

In `appendUtf8()` the length test comes after the ASCII branch, so a long ASCII string such as a path still uses the table and never reaches ICU where the table is in use. The branch for long pieces calls `primaries()` itself and does not go through `append()`. A piece of 180 bytes may be only 60 units in UTF-16, and `append()` would then put it in the other memory, which is what the limit is meant to prevent.

The loops now run while text remains, instead of going one step past the end. In the old form that last step handled the empty piece after a trailing space, which added nothing to the output. In the new form each round consumes either one separator or a non-empty word, so "a  b" still writes two spaces and "a " still ends with one. The test for an empty word in `appendUtf8()` has nothing left to catch and becomes a plain `else`. I do give up `memchr` for a loop over bytes, but the ASCII test already walks words byte by byte, so I expect the difference to be small.

The index passes database columns to `appendUtf8()`, and the reading side passes the user's term to `foldTerm()`. Neither has to change, and neither should get a different answer. If the two paths disagreed about a line break, a term could miss text that contains it, which is why both use the same `pieceLength()`.

A test should pin down that equality. Within one object, `appendUtf8()` and `append()` should give the same bytes for text with each separator, for doubled, leading and trailing separators, and for "\r\n". `foldTerm()` of "Müller" should be found inside the folding of "Zoë\nMüller plays". Runs of 42 and 43 three-byte characters should cover both sides of the limit, each folded twice with equal results. A locale that sorts "ch" as one letter is worth including, because there a line break goes through the remembered codes instead of the ASCII table.

@@ -26,6 +26,30 @@
 
 // Letters, digits and signs by rough frequency: they get the one-byte codes.
 const char kCommonCharacters[] = "etaoinshrdlcumwfgypbvkjxqz0123456789 .,-:/_'\"()!?@#$%&*+;<=>[\\]^`{|}~";
+
+// Whether c ends a word: the space, and the tabs and line breaks of longer texts (tab, line feed,
+// vertical tab, form feed and carriage return). All are ASCII, so each is one unit in UTF-16 and one
+// byte in UTF-8, and never part of another character's bytes.
+constexpr bool isWordSeparator(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The length of the piece that text begins with: a single separator, or a word up to the next
+// separator or the end. Takes UTF-16 units and UTF-8 bytes alike; text must not be empty.
+template <class View> size_t pieceLength(View text)
+{
+    // A byte of a longer UTF-8 character may be negative here and then becomes 0xFF80 or more, which
+    // is no separator.
+    const auto separates = [](auto unit) { return isWordSeparator(char16_t(unit)); };
+    if (separates(text.front()))
+        return 1;
+    return size_t(std::find_if(text.begin(), text.end(), separates) - text.begin());
+}
+
+// Longer pieces, in UTF-16 units or UTF-8 bytes, are folded but not remembered: they are sentences
+// or paragraphs of a script written without spaces, which hardly ever come again.
+constexpr size_t kLongestWordRemembered = 128;
 
 // A collator and an element iterator of one locale, per thread: ICU's iterators are not shared.
 struct ThreadIterator {
@@ -162,9 +186,9 @@
 
 std::atomic<uint64_t> nextFoldingSerial{1};
 
-// Whether the collation treats the space as a wall: no contraction or context includes it, so a text's
-// weights are those of its words and spaces, each on its own.
-bool spaceSeparates(UCollator* collator)
+// Whether the collation treats every word separator as a wall: no contraction or context includes one,
+// so a text's weights are those of its words and separators, each on its own.
+bool separatorsSeparate(UCollator* collator)
 {
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
@@ -180,12 +204,12 @@
         const int32_t length = uset_getItem(contractions, i, &start, &end, item, 64, &status);
         if (U_FAILURE(status))
             separates = false;
-        else if (length == 0)
-            separates = !(start <= 0x20 && 0x20 <= end);
+        else if (length > 0)
+            separates = std::none_of(item, item + length, isWordSeparator);
         else
-            separates =
-                std::u16string_view(reinterpret_cast<const char16_t*>(item), size_t(length)).find(u' ') ==
-                std::u16string_view::npos;
+            // No separator lies above the space, so the look through a range can stop there.
+            for (UChar32 c = start; separates && c <= std::min<UChar32>(end, 0x20); ++c)
+                separates = !isWordSeparator(char16_t(c));
     }
     uset_close(contractions);
     return separates;
@@ -229,9 +253,11 @@
     UErrorCode status = U_ZERO_ERROR;
     m_modelled = ucol_getAttribute(iterator.collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_SHIFTED &&
                  U_SUCCESS(status);
-    // Both members have to be set before the first append() below, which splits its text at spaces
-    // and puts m_spaceWeights in their place.
-    m_spaceSeparates = spaceSeparates(iterator.collator);
+    // Both members have to be set before the first append() below, which cuts its text into words
+    // and puts m_spaceWeights in place of the spaces. m_spaceSeparates speaks for tabs and line
+    // breaks as well: if the collation ties any separator to other characters, text is folded as a
+    // whole.
+    m_spaceSeparates = separatorsSeparate(iterator.collator);
     primaries(u" ", m_spaceWeights);
     std::string ignored;
     // Codes are handed out in rising order and those below 0x80 take one byte, so these characters
@@ -319,22 +345,29 @@
     std::vector<uint16_t> word;
     const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     size_t start = 0;
-    while (start <= all.size()) {
-        const size_t space = std::min(all.find(u' ', start), all.size());
-        const std::u16string_view piece = all.substr(start, space - start);
-        if (!piece.empty()) {
-            auto found = foldings.words.find(piece);
-            if (found == foldings.words.end()) {
-                primaries(QStringView(piece.data(), qsizetype(piece.size())), word);
-                if (foldings.words.size() >= kMostWordsRemembered)
-                    foldings.words.clear();
-                found = foldings.words.emplace(std::u16string(piece), word).first;
-            }
-            out.insert(out.end(), found->second.begin(), found->second.end());
-        }
-        if (space < all.size())
+    while (start < all.size()) {
+        // The space is by far the most frequent separator, and its weights are at hand.
+        if (all[start] == u' ') {
             out.insert(out.end(), m_spaceWeights.begin(), m_spaceWeights.end());
-        start = space + 1;
+            ++start;
+            continue;
+        }
+        // A tab or a line break is a piece of its own and is looked up as a word is.
+        const std::u16string_view piece = all.substr(start, pieceLength(all.substr(start)));
+        start += piece.size();
+        if (piece.size() > kLongestWordRemembered) {
+            primaries(QStringView(piece.data(), qsizetype(piece.size())), word);
+            out.insert(out.end(), word.begin(), word.end());
+            continue;
+        }
+        auto found = foldings.words.find(piece);
+        if (found == foldings.words.end()) {
+            primaries(QStringView(piece.data(), qsizetype(piece.size())), word);
+            if (foldings.words.size() >= kMostWordsRemembered)
+                foldings.words.clear();
+            found = foldings.words.emplace(std::u16string(piece), word).first;
+        }
+        out.insert(out.end(), found->second.begin(), found->second.end());
     }
 }
 
@@ -376,16 +409,18 @@
         remembered.clear(m_serial);
     thread_local std::vector<uint16_t> weights;
     thread_local std::string folded;
-    // The space is one byte in UTF-8 and never part of another character's bytes, so the words are
-    // the same as in the UTF-16 text.
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at <= end) {
-        const char* space =
-            at == end ? end : static_cast<const char*>(std::memchr(at, ' ', size_t(end - at)));
-        if (!space)
-            space = end;
-        const std::string_view word(at, size_t(space - at));
+    // The separators are one byte each in UTF-8 and never part of another character's bytes, so the
+    // words are the same as in the UTF-16 text.
+    std::string_view rest(text.data(), size_t(text.size()));
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            out.append(m_spaceCodes);
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A word, or a tab or line break, which folds as a word of one character.
+        const std::string_view word = rest.substr(0, pieceLength(rest));
+        rest.remove_prefix(word.size());
         if (m_asciiByCharacter &&
             std::all_of(word.begin(), word.end(), [](char c) { return uchar(c) < 0x80; })) {
             // Plain ASCII words, most of what is stored, fold a character at a time from a table.
@@ -400,7 +435,12 @@
                 length += codes.length;
             }
             out.resize(length);
-        } else if (!word.empty()) {
+        } else if (word.size() > kLongestWordRemembered) {
+            // Not by way of append(), which counts UTF-16 units and might remember the piece.
+            primaries(QString::fromUtf8(word.data(), qsizetype(word.size())), weights);
+            const std::lock_guard lock(m_lock);
+            writeCodesLocked(weights, out);
+        } else {
             const uint64_t hash = WordCodes::hashOf(word.data(), word.size());
             const WordCodes::Slot& slot = remembered.find(word, hash);
             if (slot.wordLength != 0) {
@@ -417,9 +457,6 @@
                 remembered.insert(word, hash, folded);
             }
         }
-        if (space < end)
-            out.append(m_spaceCodes);
-        at = space + 1;
     }
 }
 
